The event log tests trust the records replies too much. When a query stops making progress, the query helper gives up silently after a huge number of replies instead of failing. A repeated or skipped run of records between two replies can go unnoticed, and so can older records missing after a restart followed by one more write. A reply with too few records makes a test read past the end of a vector. Such faults should show up as clear test failures. Replies that continue into the next file and around the end of a small ring should also be covered.

The query helper imitates the event-log service: one call of SetupGetLogRecordsRange, then GetLogRecords until count reaches 0. The loop depends entirely on the log to move first and count. If the log stops doing that, the only way out is the test for more than 100000 replies, and that branch merely breaks. The helper then returns a long, wrong list without recording any failure, and whether the test notices depends on what the caller happens to compare.

That is the wrong result for this fault. The real service has probably no such limit, so a count that never falls would keep it sending replies without end. A test helper that sees this should fail at the first reply that does not advance the query, and not store a hundred thousand replies first. The header of the log says that GetLogRecords advances both values, and the ring's reply function is documented as moving them by the records sent, so the helper can state this as a check.

I therefore remember first and count before each call and compare them afterwards. The reply must start at the index that was asked for, first must have grown by r.n, and count must have fallen by r.n. Because a reply with r.n equal to 0 is rejected before that, count falls on every pass that continues, and the loop always ends. The limit of 100000 then has no purpose and can go.

The helper also decodes before it knows that the bytes are there. ByteStream throws when a read finds too few bytes, so a truncated reply ends the test with a stream exception that says nothing about the reply. I compare the size first: at least the 8 or 10 bytes of the head, and then exactly the head plus r.n records. A record takes EventMsg::ObjectSize bytes in the full form, which is 67, and BaseSize plus the 5 bytes of the class header in the short form, which is 49. These are the same two sizes that the test of the reply forms expects.

The helper returns a vector, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by break works in a function with a return value, and the message can name the index at which the query went wrong. Throwing from the helper would also stop a stuck query, but it would lose the replies collected up to then, which are useful when reading the failure.

The checks in the range test have a related gap. Take the request from 500 with count 0xFFFFFFFF, which expects 2000 records from index 500. Suppose it is answered with 500 records from 500, 716 from 1000, then 284 from 1000 again, and finally 500 from 2000. Every record matches its own reply's r.first, the total is 2000 and the front reply starts at 500, so the present lines pass although 284 records came twice and the records 1716 to 1999 never came.

With the new lines the third reply is expected at c.gotFirst plus the 1216 records seen so far, which is 1716, and 1000 does not match. The helper notices it as well, because the reply does not start at the index it asked for. The comparison in the test is still worth having, since it also ties the first reply to c.gotFirst, which the helper cannot know.

That comparison makes the separate look at replies.front() unnecessary. For the first reply total is 0, so the same value is compared. If there is no reply at all, the total check fails on its own. Today an empty list fails the total check too, but the test then goes on to call front() on an empty vector, which is undefined behaviour and may take the whole test program down.

The test of the reply forms has the same weakness. It uses EXPECT_EQ for r.n and then reads r.records[3], so a reply with three records is reported and then read out of bounds. An ASSERT_EQ is right there, because nothing after it makes sense with another number. While there, I check all four records, not only the last one, and include the second data slot, which the event helper fills with three times the sequence number.

In the test of the reply limit, only the first and last record of each reply are compared with their index. Two records swapped in the middle of a 716-record reply would pass. A small shared function that compares every record with r.first plus its position covers both ends and everything between them, and it serves the range test too. It holds only where a record's number is its global index, so it must not be used after a wrapped ring has been restarted, and its comment says so.

The restart test shows how weak a check on order alone can be. In the case with 900 + 750 records written, one more record gives the sequence number 1650, and the log should hold 751 to 1650. If only 1650 came back, seqs would not be empty, its back would be 1650 and the loop over neighbours would have nothing to compare, so the present lines accept a log that has lost 899 records. The range is compared before the extra record is appended, but not after it.

The expected number follows from the case itself: one more than c.count while the ring is not full, and otherwise 900. So the case with a single record must give 2 and the wrapped ones 900. Asserting that size also implies that the list is not empty, so seqs.back() stays safe. Together with the check on the newest record and the one on neighbours, it fixes the whole contents. In allSeqs itself I compare the number of records with GetCount, because a request for everything must bring what the log says it holds.

What is still missing is a direct look at where replies are cut in a small ring. With 10 records per file and 3 files, 56 appended records leave 26 to 55 in the log, and index 26 is slot 6 of file 2. Asking for all of it must give replies of 4, 10, 10 and 6 records: the rest of file 2, files 0 and 1, and the first six slots of file 2. A request for 5 records from 28 must give 2 and 3. I run every case with and without the client field, since the form of a record should not move the cuts.

The range test gets two further requests for the same reason, 10 records from 995 and 20 from 1990, which lie across the end of a file and the end of the ring. All these expectations rest on the documented rule that a reply never goes past the end of a file, and on the rule that index g lives at g modulo the ring size. The log's own behaviour does not have to change for any of them.

@@ -28,24 +28,40 @@
 };
 
 // Runs a records request the way the event-log service does: one setup, then replies until the
-// count is used up.
+// count is used up. A reply that does not carry the query on (it holds no record, or the first
+// index and the count do not move by the records sent) fails the test and ends the query: the
+// service would go on sending such replies.
 std::vector<Reply> query(JRN::BasicEventLog& log, const ByteBuf& request) {
     unsigned first = 0;
     unsigned short client = 0;
     unsigned count = log.SetupGetLogRecordsRange(Var(request), &first, &client);
+    const std::size_t headSize = client != 0 ? 10u : 8u;
+    // The short form is the base form behind the 5 bytes of the class header.
+    const std::size_t perRecord = client != 0 ? EventMsg::ObjectSize : EventMsg::BaseSize + 5u;
     std::vector<Reply> replies;
     while (count != 0) {
+        const unsigned askedFirst = first;
+        const unsigned askedCount = count;
         ByteBuf out(65000);
         log.GetLogRecords(&first, &count, client, out);
         Reply r;
         r.bytes = out.bytesWritten();
-        ByteStream in(&out);
-        unsigned char head[10];
-        in.read(reinterpret_cast<char*>(head), client != 0 ? 10 : 8);
+        if (r.bytes < headSize) {
+            ADD_FAILURE() << "a reply of " << r.bytes << " bytes at index " << askedFirst;
+            break;
+        }
         r.first = u32At(out, 0);
         r.n = u32At(out, 4);
         if (client != 0)
             r.sizeField = u16At(out, 8);
+        if (r.n == 0 || r.n > askedCount || r.bytes != headSize + r.n * perRecord) {
+            ADD_FAILURE() << "a reply of " << r.n << " records in " << r.bytes
+                          << " bytes at index " << askedFirst << ", asked for " << askedCount;
+            break;
+        }
+        ByteStream in(&out);
+        unsigned char head[10];
+        in.read(reinterpret_cast<char*>(head), client != 0 ? 10 : 8);
         for (std::uint32_t i = 0; i < r.n; ++i) {
             EventMsg e;
             e.setClient(client != 0 ? EventMsg::DefaultClient : 0);
@@ -53,8 +69,12 @@
             r.records.push_back(e);
         }
         replies.push_back(r);
-        if (replies.size() > 100000)
+        if (r.first != askedFirst || first != askedFirst + r.n || count != askedCount - r.n) {
+            ADD_FAILURE() << "the query went from " << askedFirst << "+" << askedCount << " to "
+                          << first << "+" << count << " with " << r.n << " records from "
+                          << r.first;
             break;
+        }
     }
     return replies;
 }
@@ -64,7 +84,16 @@
     for (const Reply& r : query(log, recordsRequest(0, 0xFFFFFFFF, 62)))
         for (const EventMsg& e : r.records)
             seqs.push_back(seqOf(e));
+    EXPECT_EQ(log.GetCount(), seqs.size()) << "a request for everything brings the whole log";
     return seqs;
+}
+
+// Every record of the reply is the one its index names. For logs whose records are numbered by
+// their global index: written from number 0 on, and not restarted after the ring has wrapped.
+void expectNumberedByIndex(const Reply& r) {
+    for (std::uint32_t i = 0; i < r.n; ++i)
+        EXPECT_EQ(static_cast<int>(r.first + i), seqOf(r.records[i]))
+            << "record " << i << " of the reply from index " << r.first;
 }
 
 std::pair<std::uint32_t, std::uint32_t> range(JRN::BasicEventLog& log) {
@@ -190,20 +219,20 @@
         {0, 10, 500, 10},   {2500, 5, 0, 0},
         {2499, 5, 2499, 1}, {500, 0xFFFFFFFF, 500, 2000},
         {0, 0, 0, 0},       {1000, 0xFFFFFFFF, 1000, 1500},
+        // Across the end of a file, and across the end of the ring.
+        {995, 10, 995, 10}, {1990, 20, 1990, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count));
         const std::vector<Reply> replies = query(log, recordsRequest(c.first, c.count));
         std::uint32_t total = 0;
         for (const Reply& r : replies) {
-            for (std::uint32_t i = 0; i < r.n; ++i)
-                EXPECT_EQ(static_cast<int>(r.first + i), seqOf(r.records[i]));
+            // The first reply begins the range, each later one follows the reply before it.
+            EXPECT_EQ(c.gotFirst + total, r.first);
+            expectNumberedByIndex(r);
             total += r.n;
         }
         EXPECT_EQ(c.gotCount, total);
-        if (c.gotCount != 0) {
-            EXPECT_EQ(c.gotFirst, replies.front().first);
-        }
     }
 }
 
@@ -232,11 +261,15 @@
         ASSERT_EQ(1u, replies.size());
         const Reply& r = replies.front();
         EXPECT_EQ(5u, r.first);
-        EXPECT_EQ(4u, r.n);
+        ASSERT_EQ(4u, r.n);
         EXPECT_EQ(c.sizeField, r.sizeField);
         EXPECT_EQ((c.sizeField < 0 ? 8u : 10u) + 4 * c.perRecord, r.bytes);
-        EXPECT_EQ(8, seqOf(r.records[3]));
-        EXPECT_EQ(BaseTime + 8, r.records[3].timeStamp.seconds);
+        for (int i = 0; i < 4; ++i) {
+            const EventMsg& e = r.records[static_cast<std::size_t>(i)];
+            EXPECT_EQ(5 + i, seqOf(e));
+            EXPECT_EQ((5 + i) * 3, e.int32(1));
+            EXPECT_EQ(BaseTime + 5 + i, e.timeStamp.seconds);
+        }
     }
 }
 
@@ -249,8 +282,7 @@
     for (const Reply& r : query(log, recordsRequest(64900, 2000, 62))) {
         sizes.push_back(r.n);
         EXPECT_EQ(next, r.first);
-        EXPECT_EQ(static_cast<int>(r.first), seqOf(r.records.front()));
-        EXPECT_EQ(static_cast<int>(r.first + r.n - 1), seqOf(r.records.back()));
+        expectNumberedByIndex(r);
         EXPECT_LE(r.bytes, 10u + 716u * 67u);
         next += r.n;
     }
@@ -351,7 +383,10 @@
         log.SetEnabled(true);
         append(log, c.written, 1);
         const std::vector<int> seqs = allSeqs(log);
-        ASSERT_FALSE(seqs.empty());
+        // The new record joins the ones found again, or takes the place of the oldest in a full
+        // ring; none of the others is lost.
+        const std::uint32_t held = c.count < 900 ? c.count + 1 : 900;
+        ASSERT_EQ(held, seqs.size());
         EXPECT_EQ(c.written, seqs.back());
         for (std::size_t i = 1; i < seqs.size(); ++i)
             ASSERT_EQ(seqs[i - 1] + 1, seqs[i]) << "at " << i;
@@ -388,6 +423,42 @@
     EXPECT_EQ(77, seqOf(JRN::EventFile(s, 0).readRecord(0)));
 }
 
+// A reply ends with its file and the next one goes on in the file that follows, which is file 0
+// behind the last one. Both reply forms are cut at the same places.
+TEST_F(EventLogTest, RepliesGoOnInTheNextFileAndAroundTheRing) {
+    JRN::BasicEventLog log(store(10, 3));
+    log.SetEnabled(true);
+    append(log, 0, 56); // first 26: slot 6 of file 2
+    ASSERT_EQ(std::make_pair(26u, 30u), range(log));
+    struct Case {
+        const char* name;
+        std::uint32_t first, count;
+        std::vector<std::uint32_t> sizes; // records of each reply
+    };
+    const Case cases[] = {
+        {"the whole log", 26, 0xFFFFFFFF, {4, 10, 10, 6}},
+        {"up to the end of the ring", 26, 4, {4}},
+        {"across the end of the ring", 28, 5, {2, 3}},
+        {"exactly file 0", 30, 10, {10}},
+        {"across the end of file 0", 39, 2, {1, 1}},
+        {"the newest record", 55, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        for (int client : {-1, 62}) {
+            SCOPED_TRACE(std::string(c.name) + ", client " + std::to_string(client));
+            std::vector<std::uint32_t> sizes;
+            std::uint32_t next = c.first;
+            for (const Reply& r : query(log, recordsRequest(c.first, c.count, client))) {
+                EXPECT_EQ(next, r.first);
+                expectNumberedByIndex(r);
+                sizes.push_back(r.n);
+                next += r.n;
+            }
+            EXPECT_EQ(c.sizes, sizes);
+        }
+    }
+}
+
 TEST_F(EventLogTest, MalformedRequestsAreAnsweredWithNothing) {
     JRN::BasicEventLog log(store(10, 2));
     log.SetEnabled(true);
